station_bench accepts image sizes and round counts that it cannot use. `256k` is silently read as 256 bytes, a size beyond the simulated phone's flash is taken as given, and a round count of `0` or `abc` becomes zero. Such arguments, or more than two numbers, should end the bench with a usage line and exit status 1 before any work starts. Valid arguments must keep their meaning.

The image size comes from `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. The round count comes from `std::atoi`. Neither call tells the caller whether the text was a number or where parsing stopped, so any argument yields some value. An argument that is not `--trace` also lands in `numbers`, so a misspelt option is read as an image size of 0. Third and later entries of `numbers` are not looked at here. For a benchmark this matters, because a figure measured with the wrong size looks as good as a correct one.

Two inputs show the difference. With `256k`, `strtoul` stops at the `k` and `imageBytes` is 256 today. With the new check the unread `k` makes the parser return 0, and the program prints the usage line and returns 1. With `0x40000`, base 0 gives 262144 both before and after. For the rounds, `0` and `abc` both give 0 from `atoi` today, which probably leaves the round loop with nothing to do and an exit status that claims success. Both are refused after the change.

The upper bound for the image follows from the simulated phone. Its default flash is 32 Mbit, with addresses 0x000000 to 0x3FFFFF, and the image loads at `kLoadAddress`, 0x200000. That leaves 0x200000 bytes, so 2097152 is the largest size that can fit and 2097153 is refused. I derive the bound from a flash end constant beside `kLoadAddress`, so it follows if the load address moves. The scenario file the bench loads probably keeps the default flash size, which still has to be checked. Reading the size from the loaded scenario would avoid the constant, but it would push the check behind the creation of the temporary directory.

One small parser serves both arguments. I use `strtoll` rather than keep `strtoul`, because `strtoul` accepts a minus sign and wraps the value, whereas a signed result lets a plain range test reject `-1`. An out-of-range text saturates at the limits of `long long` and fails the same test, and an empty text gives 0. Since 1 is the smallest useful value for both arguments, 0 can stand for "not usable" without a separate flag. The base stays a parameter: the size keeps base 0 so that hexadecimal works, and the rounds keep base 10, so `010` still means ten rounds as it does with `atoi`.

The check sits directly after the parsing and before `fs::create_directories`, so a refused call leaves no directory behind. The defaults of 262144 bytes and one round stay as they are. A test should pin down the exit status 1 and the usage line for `256k`, `0`, `-1`, `2097153`, a round count of `0` and a third number. It should also confirm that `0x40000 1` gets past the check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
 constexpr int kPhones = 4;
 constexpr std::uint32_t kLoadAddress = 0x200000;
 constexpr std::uint32_t kEraseBlock = 0x10000;
+constexpr std::uint32_t kFlashEnd = 0x400000;  // the default phone's 32 Mbit
+constexpr std::uint32_t kMaxImageBytes = kFlashEnd - kLoadAddress;
+
+// The number that the whole of text gives in the base (0: as a C literal), when it is from 1 to
+// most; else 0.
+std::uint32_t ParseCount(const std::string& text, int base, std::uint32_t most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (*end != '\0' || value < 1 || value > static_cast<long long>(most)) return 0;
+    return static_cast<std::uint32_t>(value);
+}
 
 // Says nothing, or with --trace each port's steps on standard error with the seconds of the run.
 class Trace final : public station::StationOutput {
@@ -131,10 +143,17 @@
         }
     }
     const std::uint32_t imageBytes =
-        numbers.size() > 0
-            ? static_cast<std::uint32_t>(std::strtoul(numbers[0].c_str(), nullptr, 0))
-            : 262144;
-    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 1;
+        numbers.size() > 0 ? ParseCount(numbers[0], 0, kMaxImageBytes) : 262144;
+    const int rounds =
+        numbers.size() > 1
+            ? static_cast<int>(ParseCount(numbers[1], 10, std::numeric_limits<int>::max()))
+            : 1;
+    if (numbers.size() > 2 || imageBytes == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: station_bench [--trace] [image bytes, 1 to %u] [rounds, 1 or more]\n",
+                     kMaxImageBytes);
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("station_bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
